When the crop box check fails in a display widget test, the failure is recorded but the test function keeps running. It then makes further checks against a box already known to be wrong, or asks a box that may not exist whether it is selected. A missing crop box is also reported as a box at 0,0 of size 0x0. A failed crop box check should end its test case, and the message should say when no box is defined. The resize and right-button tests should also confirm the zoom level named by their data row.

The problem sits in `ExpectNear`. It is a static helper that compares two rectangles with `QVERIFY2`, and the crop box tests call it as a plain statement. In Qt Test, a failing `QVERIFY2` records the failure and then executes a `return`. That `return` leaves the function that contains the macro, which here is the helper and not the test function. The test therefore continues with its next statement as if the comparison had succeeded.

This matters most in the drawing test. Right after the comparison it evaluates `preview_->Overlays()->CropBox()->IsSelected()`. I know from the overlay set's interface that `CropBox()` returns a null pointer when there is no crop box. If a regression made the release discard the new box, the comparison would fail, the test would carry on, and the next line would dereference null. That probably ends the whole test program, so the remaining cases would never report anything.

The resize test suffers in a milder way. After its comparison it hovers over the corner at (340, 260) and checks the cursor, and that position is only meaningful if the box is where the comparison expected it. With a wrong box, the cursor check works from a false premise and can add a second, misleading message to the first one.

The `CropBox` helper in the test class hides a second piece of information. It calls `GetCropBoxRect`, ignores the returned bool and returns the rectangle. `GetCropBoxRect` returns true only when a defined crop box exists, so for a missing or undefined box the helper probably hands back the default rectangle. The message then describes a box that does not exist, instead of saying that there is none.

Take the drawing case, where the expected rectangle is `cv::Rect(370, 280, 60, 40)`, and suppose no box is defined after the drag. Today the message reads "crop box 0,0 0x0, expected 370,280 60x40", and the test goes on to the selection check. With the new lines the message reads "no defined crop box, expected 370,280 60x40", and the test function returns before it touches the selection. If the box is instead 372,280 60x40, its left and right edges are both off by 2. Both versions fail with the same text, but only the new one stops there.

The tolerance has to stay as it is. A box of 371,280 60x40 is off by one frame pixel at its left and right edges and passes today, and it still passes. I compare the differences of the top-left and bottom-right corners, which are the same four edge differences as before, each with the same limit of 1. Mapping back from integer display points can still round either way, so a stricter limit would be wrong.

The simplest alternative is to keep `ExpectNear` and follow each call with a test of `QTest::currentTestFailed()` and a return. That does stop the test, but it needs a reminder at each call site that is easy to forget, and the reported source line would still be the one inside the helper. Wrapping the comparison in a macro would give the right line, but it would hide control flow in a file that otherwise uses ordinary functions for its helpers.

I prefer a helper that only describes the mismatch and returns an empty `QString` when the box matches. The test function then runs `QVERIFY2` on that text itself, so the macro's `return` leaves the right function and the reported line belongs to the test. The helper reads the crop box through `preview_` and can therefore use the bool from `GetCropBoxRect` directly. The old `CropBox` wrapper has no job left once the comparison no longer takes a rectangle from it, so it can go.

The selection check needs no null guard of its own after this. An empty mismatch means that `GetCropBoxRect` returned true, and that happens only for a crop box that exists and is defined. Reaching the line with `IsSelected()` thus already implies that the pointer is valid. An extra guard would repeat the same fact in a second place, so a short comment that states the dependency is enough.

While reading the tests for other ways a crop box result can mislead, I notice that the right-button test fetches only `notches` and never looks at the scale. It places its drag with `At`, which maps frame points at whatever zoom the display currently has. If the wheel stopped zooming, the row for two notches would run at the fit scale of 0.5 instead of 2 and would probably still pass. The row would then claim coverage that it does not have.

The resize test has a related weakness, because its drag distance is calculated from the row's `scale`. A display at another zoom would turn that distance into a wrong number of frame pixels, and the failure would blame the resizing. Comparing `display_->Scale()` with `scale` straight after `ShowFrame` names the real cause in both tests. The drawing test probably makes this comparison already with the same frame and view, so I expect it to hold for these rows as well. Because the comparison sits in the test function itself, it also stops the case properly.

A correct program should give the same passes as before, since the accepted rectangles do not change and the scales are the ones the rows already promise. The behaviour worth confirming by hand is the failing path: temporarily expecting a rectangle a few pixels away should give one failure at a line of the test function and no later cursor or selection message. A temporary call on a preview without a crop box should produce the text about no defined box. I would not keep a deliberately failing case in the suite, because the existing rows already exercise the matching path.

@@ -51,11 +51,6 @@
     // This maps a frame point to the client point where it is drawn at the current zoom and
     // scroll.
     QPoint At(cv::Point2f framePoint) const { return display_->ClientPointOf(framePoint); }
-    cv::Rect CropBox() const {
-        cv::Rect rect;
-        preview_->GetCropBoxRect(rect);
-        return rect;
-    }
     // These three rows are shared by the tests whose names end in _data. With kFrame in kView, no
     // notch gives the fit scale of 0.5, one notch gives 1 and two notches give 2.
     static void ZoomLevels() {
@@ -65,21 +60,28 @@
         QTest::newRow("zoom 1") << 1 << 1.0;
         QTest::newRow("zoom 2") << 2 << 2.0;
     }
-    // Each edge of the crop box may differ by one frame pixel, because mapping back from integer
-    // display points can round either way.
-    static void ExpectNear(const cv::Rect& actual, const cv::Rect& expected) {
-        QVERIFY2(std::abs(actual.x - expected.x) <= 1 && std::abs(actual.y - expected.y) <= 1 &&
-                     std::abs(actual.br().x - expected.br().x) <= 1 &&
-                     std::abs(actual.br().y - expected.br().y) <= 1,
-                 qPrintable(QString("crop box %1,%2 %3x%4, expected %5,%6 %7x%8")
-                                .arg(actual.x)
-                                .arg(actual.y)
-                                .arg(actual.width)
-                                .arg(actual.height)
-                                .arg(expected.x)
-                                .arg(expected.y)
-                                .arg(expected.width)
-                                .arg(expected.height)));
+    static QString RectText(const cv::Rect& rect) {
+        return QString("%1,%2 %3x%4")
+            .arg(rect.x)
+            .arg(rect.y)
+            .arg(rect.width)
+            .arg(rect.height);
+    }
+    // How the preview's crop box differs from `expected`; empty when it matches. The test function
+    // checks the text with QVERIFY2 itself: a QVERIFY2 in here would only return from this helper,
+    // and the test would run on after the failure.
+    QString CropBoxMismatch(const cv::Rect& expected) const {
+        cv::Rect actual;
+        if (!preview_->GetCropBoxRect(actual))
+            return QString("no defined crop box, expected %1").arg(RectText(expected));
+        // Each edge of the crop box may differ by one frame pixel, because mapping back from
+        // integer display points can round either way.
+        const cv::Point topLeftOff = actual.tl() - expected.tl();
+        const cv::Point bottomRightOff = actual.br() - expected.br();
+        if (std::abs(topLeftOff.x) <= 1 && std::abs(topLeftOff.y) <= 1 &&
+            std::abs(bottomRightOff.x) <= 1 && std::abs(bottomRightOff.y) <= 1)
+            return QString();
+        return QString("crop box %1, expected %2").arg(RectText(actual), RectText(expected));
     }
 
 private slots:
@@ -112,7 +114,9 @@
         // level, and the new box is left selected.
         Drag(display_.get(), At({370, 280}), At({430, 320}), Qt::LeftButton);
 
-        ExpectNear(CropBox(), cv::Rect(370, 280, 60, 40));
+        const QString mismatch = CropBoxMismatch(cv::Rect(370, 280, 60, 40));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // A match means that the crop box exists, so it can be asked for its selection.
         QVERIFY(preview_->Overlays()->CropBox()->IsSelected());
     }
 
@@ -121,6 +125,9 @@
         QFETCH(int, notches);
         QFETCH(double, scale);
         ShowFrame(kFrame, kView, notches);
+        // The drag below is `scale` times a distance in frame pixels, so the display has to be at
+        // that scale.
+        QCOMPARE(display_->Scale(), scale);
         // Large enough that the corner handle lies apart from the edge handles at every scale.
         preview_->SetCropBox(cv::Rect(340, 260, 120, 80), false);
         // The bottom-right handle sits one display pixel inside the corner.
@@ -132,7 +139,8 @@
 
         Drag(display_.get(), handle, grown, Qt::LeftButton);
 
-        ExpectNear(CropBox(), cv::Rect(340, 260, 140, 90));
+        const QString mismatch = CropBoxMismatch(cv::Rect(340, 260, 140, 90));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The top-left corner handle shows the diagonal resize cursor. The midpoint of the top
         // edge, at 340 + 140/2 = 410, shows the vertical resize cursor.
         Hover(display_.get(), At({340, 260}));
@@ -144,14 +152,19 @@
     void redrawsTheCropBoxWithTheRightButton_data() { ZoomLevels(); }
     void redrawsTheCropBoxWithTheRightButton() {
         QFETCH(int, notches);
+        QFETCH(double, scale);
         ShowFrame(kFrame, kView, notches);
+        // At() follows whatever zoom the display has, so a wheel that did not zoom would go
+        // unnoticed without this check.
+        QCOMPARE(display_->Scale(), scale);
         preview_->SetCropBox(cv::Rect(360, 270, 60, 40), false);
 
         // A right drag inside the existing box does not move that box. It draws a new one from
         // (380, 290) to (440, 330).
         Drag(display_.get(), At({380, 290}), At({440, 330}), Qt::RightButton);
 
-        ExpectNear(CropBox(), cv::Rect(380, 290, 60, 40));
+        const QString mismatch = CropBoxMismatch(cv::Rect(380, 290, 60, 40));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void zoomsAlongTheLadderWithTheWheel_data() {
